The physics loses real time on updates that run the maximum number of steps but finish on schedule. The part of a step left over is thrown away, so at a steady 20 ms per update the game runs noticeably slower than it should. Time left over should count towards the next update when no further step is due, while a larger backlog is still dropped.

In `Update`, the loop takes one `myPhysicsStep` off `myPhysicsTimer` per step and stops either when no step is due or when `steps` reaches `MAX_STEPS_PER_UPDATE`. The line after the loop then resets the timer whenever `steps == MAX_STEPS_PER_UPDATE`. That condition says that the limit was reached, not that anything is still owed. An update that needs exactly the maximum is on schedule, yet its remainder is discarded as if it were a backlog, which contradicts the comment about a larger backlog.

The step is 5 ms and the limit is 4 steps, so take updates arriving every 20 ms from a timer at 0. The first update sees 20, runs three steps and keeps 5, because the loop requires strictly more than one step. The second sees 25, runs four steps and again has 5 left, but now the reset discards it. The cycle then repeats, so 35 ms of physics run for every 40 ms of real time. With the new condition the second update keeps its 5 ms, and so does each later one: after the first update every update runs four steps, and the physics keeps pace. By contrast, an update that sees 100 runs four steps and has 80 left. That is a real backlog, and it is reset to 0 under both versions.

The reset therefore needs a second condition: a step must still be due after the limit is reached. It has to be the same strict comparison that the loop uses, otherwise a remainder of exactly 5 ms would be treated as a backlog and the 20 ms case would stay broken. I put the comparison into a small local helper, `IsStepDue`, so that the two places cannot drift apart. I keep the `steps == MAX_STEPS_PER_UPDATE` check as well, because the timer may advance between the loop's last test and the one after it. Without that check, an update below the limit could lose a step that has only just become due.

Raising `MAX_STEPS_PER_UPDATE` would only move the problem to longer updates and would weaken the catch-up limit. Carrying over the fraction of a step from a real backlog is also possible, but a stall already loses far more than that, and a plain reset keeps the existing result for that case. What is carried over is never more than one step when it is checked, so the debt cannot grow from update to update.

A caller that reads `GetPhysicsTimer()` after a four-step update can now find up to 5 ms there instead of 0. A test should drive a controlled clock in 20 ms updates and expect `GetLastStepCount()` to give 3, then 4 each time. It should also pin that a 100 ms jump runs four steps and leaves the timer at 0, and that 21 ms runs four steps and leaves 1 ms.

@@ -14,6 +14,12 @@
 namespace {
 // The simulation runs three times faster than real time.
 const types::ticks SIMULATED_STEP = 15;
+
+// A step is due once more than its length has gone by: a timer that shows
+// exactly one step, or less, is on schedule.
+bool IsStepDue(const CTimer& timer, types::ticks step) {
+  return timer.GetTime() > step;
+}
 }  // namespace
 
 CGorblinTask::CGorblinTask()
@@ -59,14 +65,18 @@
 
 void CGorblinTask::Update() {
   int steps = 0;
-  while (myPhysicsTimer.GetTime() > myPhysicsStep && steps < MAX_STEPS_PER_UPDATE) {
+  while (IsStepDue(myPhysicsTimer, myPhysicsStep) && steps < MAX_STEPS_PER_UPDATE) {
     myPhysicsTimer -= myPhysicsStep;
     SteerToMouse();
     Step(SIMULATED_STEP);
     ++steps;
   }
-  // A larger backlog is dropped instead of being caught up.
-  if (steps == MAX_STEPS_PER_UPDATE) myPhysicsTimer.Reset();
+  // A larger backlog is dropped instead of being caught up. Reaching the
+  // limit alone is no backlog: when no further step is due, the time left
+  // over counts towards the next update, or the game would run slow.
+  if (steps == MAX_STEPS_PER_UPDATE && IsStepDue(myPhysicsTimer, myPhysicsStep)) {
+    myPhysicsTimer.Reset();
+  }
   myLastStepCount = steps;
 
   if (myRulesTimer.GetTime() > myRulesPeriod) {
